Comparing a Date whose serial is negative and has a time of day with a plain number gives wrong results. Such a Date is not equal to its own serial held as a Double, though it equals the same serial held as text, and Empty can order differently from 0 against it. Number, numeric text and Empty should agree when compared with a Date, so that script conditions are reliable.

The fraction of a negative Date serial counts forward from its day, so `LinearSerial` turns -1.25 into -1 + 0.25 = -0.75 before ordering. `Compare` applies that conversion unevenly. When neither side is text, the `number_of` lambda linearises a Date operand but passes any other operand through `ToDouble` untouched. The two values then stand on different scales whenever the plain number is negative and has a fraction. The numeric text branch does it properly: if `num` is a Date, the parsed `x` goes through `LinearSerial` too.

Take a Date with serial -1.25 against the Double -1.25. Today `Compare` sets -0.75 against -1.25 and answers Greater, while the text "-1.25" against the same Date answers Equal. Empty has a separate fault: its branches call `ToDouble` on the other side and never linearise. Empty against a Date with serial -0.5 compares 0 with -0.5 and answers Greater, while an Integer 0 against that Date compares 0 with 0.5 and answers Less. With the change, the first pair becomes -0.75 against -0.75 and is Equal, and Empty gives Less just as 0 does.

The rule I want is that the scale depends on the pair, not on each operand. One `dates` flag says whether either side is a Date, and a small helper next to `LinearSerial` gives the ordering key for a number under that flag. Empty then needs special handling only against text, where it still compares as an empty string; against everything else it goes down the common path as 0. The other option is to drop the linear form and compare raw serials, but that would order two times on the same negative day backwards: -1.75 is later in the day than -1.25. Linearising every number regardless of type is also wrong, because two plain Doubles such as -1.25 and -1.75 must keep their arithmetic order.

One consequence is worth stating. The serials -0.5 and 0.5 both mean noon on day zero, so a Date of 0.5 now equals the Double -0.5, where today it is Greater. A Date of 0 against the Double -0.5 likewise changes from Greater to Less. Both match what the numeric text branch already answers, so I accept them. Whole numbers and non-negative values linearise to themselves, so against those a Date gives the same result as before, except for the Empty case above. Comparisons without a Date keep using the plain numbers. `Equals` is documented as `Compare` giving Equal, so it should follow without further work.

Tests should pin the Date of -1.25 against both the Double and the text "-1.25", with the operands in either order, and Empty and 0 against a Date of -0.5. They should also keep two Doubles, -1.25 and -1.75, in arithmetic order, and two Dates with those serials in time order, so that neither scale leaks into the other. Empty against text deserves one check each way, because its two branches are rearranged.

@@ -113,6 +113,10 @@
   const double day = std::trunc(serial);
   return day + std::fabs(serial - day);
 }
+
+// What a number is ordered by in a comparison: itself, or its linear serial when a Date takes
+// part on either side (`dates`). Both sides must be given the same `dates`.
+double OrderKey(double number, bool dates) { return dates ? LinearSerial(number) : number; }
 
 double ToDouble(const Variant& v0) {
   Variant holder;
@@ -642,28 +646,26 @@
   if (a.is_null() || b.is_null()) return CompareResult::Null;
   if (a.is_empty() && b.is_empty()) return CompareResult::Equal;
   if (a.is_string() && b.is_string()) return FromInt(a.as_string().compare(b.as_string()));
-  if (a.is_empty())
-    return b.is_string() ? FromInt(std::string_view().compare(b.as_string()))
-                         : FromInt(CompareNumbers(0, ToDouble(b)));
-  if (b.is_empty())
-    return a.is_string() ? FromInt(a.as_string().compare(std::string_view()))
-                         : FromInt(CompareNumbers(ToDouble(a), 0));
-  auto number_of = [](const Variant& v) {
-    return v.type() == VarType::Date ? LinearSerial(v.as_date().serial) : ToDouble(v);
-  };
-  if (!a.is_string() && !b.is_string()) return FromInt(CompareNumbers(number_of(a), number_of(b)));
+  if (a.is_empty() && b.is_string()) return FromInt(std::string_view().compare(b.as_string()));
+  if (b.is_empty() && a.is_string()) return FromInt(a.as_string().compare(std::string_view()));
+  // Once a Date takes part, the number on the other side is a Date serial too: a Date equals
+  // the number it converts to, and Empty orders against it as 0 does.
+  const bool dates = a.type() == VarType::Date || b.type() == VarType::Date;
+  if (!a.is_string() && !b.is_string())
+    return FromInt(CompareNumbers(OrderKey(ToDouble(a), dates), OrderKey(ToDouble(b), dates)));
   // A number against text: dates against date text, numbers against numeric text; any other
   // text sorts after every number.
   const bool text_first = a.is_string();
   const Variant& num = text_first ? b : a;
   const std::string& text = text_first ? a.as_string() : b.as_string();
+  const double key = OrderKey(ToDouble(num), dates);
   int c;  // number compared with text
   DateValue d;
   double x;
-  if (num.type() == VarType::Date && detail::ParseDate(text, d)) {
-    c = CompareNumbers(number_of(num), LinearSerial(d.serial));
+  if (dates && detail::ParseDate(text, d)) {
+    c = CompareNumbers(key, OrderKey(d.serial, dates));
   } else if (detail::ParseNumber(text, x) == detail::ParseStatus::Ok) {
-    c = CompareNumbers(number_of(num), num.type() == VarType::Date ? LinearSerial(x) : x);
+    c = CompareNumbers(key, OrderKey(x, dates));
   } else {
     c = -1;
   }
